When a row fails in the test that types keys while a panel covers the launcher, the output says only that the outcome was false. The failure should also show what was open, what the search field held and what the recorders noted, so the cause can be read from the test output.

The loop ends each row with `EXPECT_TRUE(row.holds())`. When that fails, GoogleTest prints the expression, the actual value false and the expected value true. That is too little, because an outcome can join several conditions. `searchUntouched` alone joins four: the model's query, the field's text, and the focus as the model and the view each report it. Whoever reads the failure cannot tell which one broke, and probably has to run the row again in a debugger.

I want to keep the checks exactly as they are and attach the state to the existing expectation. Splitting each outcome into separate expectations would name the broken condition directly, but it would mean rewriting the rows and their boolean results. A single lambda, `state`, placed beside `searchUntouched`, can serve the whole table. It returns a `::testing::Message`, which prints booleans as true and false and can be streamed straight into the assertion, so no new include is needed.

Suppose a letter "a" slips through to the search field and focuses it. Today the assertion gives only false for `row.holds()`. With the state attached, it also prints `query "a", field "a", focus in model true, in view true`, next to the panels that are up. If instead only the view kept the focus, both texts would be empty, the model's focus would read false and the view's true, which points to a different fault.

GoogleTest evaluates the streamed part only when the expectation fails, so passing rows do no extra work. The rename panel may be absent, so its name falls back to an empty text, and a missing report counts as zero Trash items. The state is read after `holds` has answered. A cleanup or purge that a worker records late can therefore already be in the counts, and the comment should say so. No new case is needed, since what is accepted or rejected stays the same.

@@ -434,6 +434,25 @@
             && !view().isSearchFocused();
     };
 
+    // What a failing row prints, since holds answers only true or false. It is read after that
+    // answer, so a cleanup or purge that a worker records late may already be counted here.
+    const auto state = [&] {
+        auto *rename = qobject_cast<RenamePanel *>(layerContent(LauncherLayer::RenameAlert));
+        const auto &shown = model().uninstallReport();
+        return ::testing::Message()
+            << "alert " << alertUp() << ", confirmation " << (confirmation() != nullptr) << ", result "
+            << (result() != nullptr) << ", Trash items " << (shown ? shown->trashedItems.size() : 0)
+            << ", cleanups " << uninstaller.cleanups().size() << ", purges " << uninstaller.purges()
+            << "\nsettings " << model().showSettings() << ", crop " << model().iconCropRequest().has_value()
+            << ", icon saved " << customIconSaved() << ", overview " << model().showPageOverview()
+            << ", editing " << model().isEditing() << ", rename alert " << (rename != nullptr) << " \""
+            << (rename ? rename->name() : QString()).toStdString() << "\"\nquery \""
+            << model().query().toStdString() << "\", field \"" << searchField().text().toStdString()
+            << "\", focus in model " << model().searchInputFocused() << ", in view "
+            << view().isSearchFocused() << "\nwindow visible " << window().isVisible() << ", closing "
+            << delegate->isClosing();
+    };
+
     // Unlike the table above there is no consumed column: the keys go through the window, and only
     // the outcome counts.
     struct Row
@@ -580,7 +599,7 @@
         else
             typeIntoWindow(row.keys);
         settle();
-        EXPECT_TRUE(row.holds());
+        EXPECT_TRUE(row.holds()) << state();
     }
 }
 
